The integer parser is harder to follow than its grammar. `toInteger` steps an index by hand, matches the radix prefixes in a chain of conditions, and gives leading zeros a pass they do not need. It also applies the range rule for decimal text in two places, so which check rejects a number depends on how large it is. Please restructure it so that the accepted prefixes and the range rule can each be read in one spot. Accepted text, returned values and the `ConversionError` for rejected text must stay exactly as they are.

The grammar that `toInteger` accepts is small: blanks, a sign, a prefix, digits. The code that reads it is longer than that suggests, because each step before the digits works on the index `i` through the lambda `at`, which returns a NUL past the end so that looking ahead is safe. That works, but every condition has to name a position, and every branch has to advance `i` by the right amount. The `0x` branch adds 2 while its neighbours add 1, and nothing ties that number to the characters that were tested.

The range rule is the part that bothers me most. Inside the loop, the overflow test uses `maxMagnitude`, the largest unsigned 64-bit value, whatever the radix is. After the loop, a second test applies the narrower decimal bound. A reader who wants to know which decimal numbers are accepted has to find both tests and work out that the second one is decisive. Both throw the same `ConversionError(text)`, so the split buys the caller nothing.

An example shows the split. For `9223372036854775808`, the present loop accepts every digit, because the number fits into 64 unsigned bits, and the test after the loop then rejects it against `maxDecimal`. For `18446744073709551616`, the loop itself throws on the last digit. These are two rejections of decimal text that is too large, made by two different lines for what is really one rule.

The two tests can become one if the bound is known before the first digit. By then the sign and the radix have been read, and the bound depends on nothing else. I compute `limit` once: `maxDecimal`, plus one for a negative number, when the radix is 10, and the full unsigned maximum otherwise. The loop then compares `magnitude` with `(limit - unsigned(digit)) / radix`. With integer division, this test passes exactly when `magnitude * radix + unsigned(digit)` is at most `limit`, so it is precise at the boundary and not merely a guard against wrapping.

With the new loop, `9223372036854775808` arrives at its last digit with `magnitude` at 922337203685477580. The limit minus 8, divided by 10, is 922337203685477579, so the text is rejected there. With a minus sign in front, `limit` is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The magnitude is then 2^63, whose low 32 bits are zero, so the result is 0, just as it is today. The subtraction cannot wrap, since a digit is at most 15 and `limit` is enormous by comparison.

For the front of the text, I replace the index with a `std::string_view` called `rest` that shrinks as parts are recognised. One helper, `takeFront`, removes a given piece if `rest` starts with it and reports whether it did. Because `substr(0, n)` on a shorter view just returns what is there, the helper is safe on empty text, and the NUL convention of `at` is no longer needed. The length to skip now comes from the piece that was matched, so the two cannot disagree.

The prefixes go into a small table that pairs each spelling with its radix, and `takeRadix` walks it and falls back to 10. I considered keeping the chain and only swapping the index for the view, but then the set of prefixes would still be spread over conditions and assignments. A table makes the accepted spellings a single list. Its order is harmless, because no entry is the beginning of another: `0x` and `x` start with different characters. A lone `0` does not match `0x`, so it remains a decimal digit.

The pass over leading zeros can go entirely. At present, it skips zeros but has to stop before the last character, otherwise `0` would look like empty text. The digit loop already copes with zeros, since multiplying a magnitude of 0 and adding 0 leaves it at 0, and 0 is a valid digit in all four radixes. Today `007` loses two zeros and then reads 7; afterwards it reads three digits and still ends at 7. The cost is a few more loop turns on text that is limited to 255 bytes, which does not matter.

The check for missing digits stays where it is in the sequence, directly after the prefix, and now asks whether `rest` is empty. Empty text, blanks alone, a bare sign and `0x` all leave nothing behind and throw as before. The sign keeps its rule that only one is taken: `takeFront(rest, "+")` is tried only when there was no minus, so `-+5` leaves a plus sign in front of the digits, which `digitValue` rejects.

Every throw still passes `text`, not `rest`, because `ConversionError` quotes the whole input, and a message that lost its blanks or sign would be a visible change. The input windows and dialogs hand typed text straight to `toInteger`, so neither results nor messages may shift. The signature stays as declared, and the helpers live in the anonymous namespace, so no caller has to know about them. The conversion from magnitude to the 32-bit result is left alone as well.

I could have gone further and put the digit loop into a function of its own that returns an optional value. That would leave only one throw for bad digits, but it would also need a new header and another layer between the limit and its use. With the limit computed right above the loop, the function reads from top to bottom without that. The comment at the top of the file does need to change, since it names leading zeros as a separate stage.

Tests should pin the boundaries, because that is where the merged range check could go wrong. `9223372036854775807` and `-9223372036854775808` must be accepted, and their neighbours one step further from zero must throw. With a prefix, `0xFFFFFFFFFFFFFFFF` must give -1, and one more digit `0` on its end must throw. I would add each prefix spelling with and without digits, `-$10` giving -16, and zeros before a value in every radix. Some of these cases are probably covered already, and the fuzz test that compares a typed number with its expected value is a useful second net.

@@ -1,7 +1,8 @@
 /*
  * Parses typed integers in four radixes and turns numbers back into text or rounded leading
- * digits. toInteger walks the text once, left to right, through blanks, sign, prefix, leading
- * zeros and digits; text that breaks this order ends in a ConversionError quoting it whole.
+ * digits. toInteger takes blanks, sign and prefix off the front of the text and reads the rest as
+ * digits, up to a limit that sign and radix set beforehand; text that breaks this order ends in a
+ * ConversionError quoting it whole.
  * leadingDigits works from a logarithm alone, so it also serves numbers too large for an integer
  * type.
  */
@@ -29,6 +30,35 @@
     return -1;
 }
 
+// Removes piece from the front of rest if it stands there, and tells whether it did.
+bool takeFront(std::string_view &rest, std::string_view piece)
+{
+    if (rest.substr(0, piece.size()) != piece)
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+struct RadixPrefix {
+    std::string_view text;
+    unsigned radix;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr RadixPrefix radixPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Removes a radix prefix from the front of rest; without one the radix is 10.
+unsigned takeRadix(std::string_view &rest)
+{
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        if (takeFront(rest, prefix.text))
+            return prefix.radix;
+    }
+    return 10;
+}
+
 } // namespace
 
 std::int32_t toInteger(std::string_view text)
@@ -37,59 +67,38 @@
     if (text.size() > maxLength)
         throw ConversionError(text);
 
-    std::size_t i = 0;
-    const std::size_t end = text.size();
-    // Past the end this yields NUL, which matches no blank, sign or prefix, so looking ahead needs
-    // no bounds checks.
-    auto at = [&](std::size_t k) { return k < end ? text[k] : '\0'; };
+    // What is still to be read; errors quote text, never this.
+    std::string_view rest = text;
+    while (takeFront(rest, " ") || takeFront(rest, "\t")) {
+    }
 
-    while (at(i) == ' ' || at(i) == '\t')
-        ++i;
-
-    const bool negative = at(i) == '-';
-    if (at(i) == '-' || at(i) == '+')
-        ++i;
+    const bool negative = takeFront(rest, "-");
+    if (!negative)
+        takeFront(rest, "+");
 
     // The prefix follows the sign, so "-$10" is -16.
-    unsigned radix = 10;
-    if (at(i) == '$' || at(i) == 'x' || at(i) == 'X') {
-        radix = 16;
-        i += 1;
-    } else if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-        radix = 16;
-        i += 2;
-    } else if (at(i) == '%') {
-        radix = 2;
-        i += 1;
-    } else if (at(i) == '&') {
-        radix = 8;
-        i += 1;
-    }
-
-    // Leading zeros go, but the text's last character stays: "0" is a digit.
-    while (at(i) == '0' && i + 1 < end)
-        ++i;
+    const unsigned radix = takeRadix(rest);
     // Catches empty text, blanks alone, a bare sign and a prefix without digits, such as "0x".
-    if (i >= end)
+    if (rest.empty())
         throw ConversionError(text);
-
-    constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || unsigned(digit) >= radix)
-            throw ConversionError(text);
-        // Tested before multiplying, because unsigned overflow would wrap unnoticed.
-        if (magnitude > (maxMagnitude - unsigned(digit)) / radix)
-            throw ConversionError(text);
-        magnitude = magnitude * radix + unsigned(digit);
-    }
 
     // Decimal text must fit a signed 64-bit value; with a prefix the whole
     // unsigned range is allowed.
     constexpr std::uint64_t maxDecimal = std::numeric_limits<std::int64_t>::max();
-    if (radix == 10 && magnitude > maxDecimal + (negative ? 1 : 0))
-        throw ConversionError(text);
+    const std::uint64_t limit = radix == 10 ? maxDecimal + (negative ? 1 : 0)
+                                            : std::numeric_limits<std::uint64_t>::max();
+
+    // Leading zeros leave the magnitude at 0, so they need no step of their own.
+    std::uint64_t magnitude = 0;
+    for (const char c : rest) {
+        const int digit = digitValue(c);
+        if (digit < 0 || unsigned(digit) >= radix)
+            throw ConversionError(text);
+        // Tested before multiplying, because unsigned overflow would wrap unnoticed.
+        if (magnitude > (limit - unsigned(digit)) / radix)
+            throw ConversionError(text);
+        magnitude = magnitude * radix + unsigned(digit);
+    }
 
     // Negation is modulo 2^64, so its low 32 bits are the two's complement result; "4294967295"
     // and "-1" both end as -1.
